The view tests turn a single camera, so losing that camera's view and leaving every view are the same event. Add coverage showing that a rocket keeps flying while another camera still sees it, and stops once neither does, because RocketMoving promises exactly that.

The fixture's `LookBack` and `LookAhead` both turn the one `camera` member. With a single camera, a prop that leaves its view has also left every view, so these helpers cannot tell the two situations apart. RocketMoving is documented to fly while some camera sees it and to stop when it leaves every view, and RenderSystem is documented to cull against every enabled camera. If the visibility pass reported a prop as invisible as soon as one camera lost it, a scene built on these helpers alone would not notice.

I add a small fixture helper that creates a second camera, and one rocket scene that uses it. The helper creates a plain object with a `Camera` and leaves it untagged, so the main camera remains the tagged one. Without a parent or any rotation it sits at the origin facing +z, where it sees a prop at z 40 just as the main camera does. Calling `OnBecameInvisible` by hand would be shorter, but it would skip the decision under test, which is whether the render system makes that call at all. The rocket is the right prop because its motion depends on being seen at the moment, whereas the obstacle drives on regardless and the cart never stops once seen.

The rocket starts at z 40, and the first frame only gets it seen, since the visibility pass follows Update. `LookBack` then turns the main camera while the second one still looks ahead. Over 30 frames at 5 metres a second the rocket should reach 45. With the main camera alone, the same turn lets it take one more step of 5/30 m and leaves it near 40.167, so the position check separates the two outcomes clearly.

The second half turns the other camera away as well. That frame's Update still moves the rocket before the pass stops it, so I read the resting position after the frame and expect it to hold for another 30 frames. This also guards against a rocket that simply never stops when two cameras exist. I turn the second camera instead of disabling it, so the scene stays about views and does not also depend on how a disabled camera is handled.

@@ -142,6 +142,8 @@
     // Turns the camera in place, so props at +z leave the view without being moved themselves.
     void LookBack() { camera->transform().SetEulerAngles({0, 180, 0}); }
     void LookAhead() { camera->transform().SetEulerAngles({0, 0, 0}); }
+    // Another camera at the origin looking along +z. LookBack and LookAhead do not turn it.
+    Camera& AddSecondCamera() { return GameObject::Create("Second Camera")->AddComponent<Camera>(); }
 
     CameraView view;
     Camera* camera = nullptr;
@@ -195,6 +197,25 @@
     Frames(1);
     Frames(30);
     EXPECT_NEAR(rocket.transform().position().z, stoppedAt + 5.0f, 1e-3f);
+}
+
+TEST_F(PropViewTest, RocketFliesOnWhileAnotherCameraStillSeesIt) {
+    Camera& second = AddSecondCamera();
+    GameObject& rocket = Prop({0, 0, 40});
+    auto& mover = rocket.AddComponent<RocketMoving>();
+    Frames(1);  // seen by both cameras at the end of this frame
+    LookBack();
+    Frames(30);
+    // Out of the main camera's view but not out of every view, so no step is missing from the 5 m.
+    EXPECT_TRUE(mover.isMoving);
+    EXPECT_NEAR(rocket.transform().position().z, 45.0f, 1e-3f);
+
+    second.transform().SetEulerAngles({0, 180, 0});
+    Frames(1);  // the last step, then the pass in which no camera sees it
+    EXPECT_FALSE(mover.isMoving);
+    const float stoppedAt = rocket.transform().position().z;
+    Frames(30);
+    EXPECT_FLOAT_EQ(rocket.transform().position().z, stoppedAt);
 }
 
 TEST_F(PropViewTest, ObstacleAndWheelsTrackTheirVisibilityButMoveRegardless) {
